The PLY reader fuzz target hardly varies how it reads a file. Its choices of stored types and of bounded lines come from the first bytes of the input, which are nearly the same in every valid PLY file. Every property is also selected, and list counts are always stored as Int.

The input should be able to steer, without damaging the file, whether lines are bounded, which properties are left unselected, and which value and count types are stored. The target should also abort when a successfully read record changes bytes that no selection covers, because such stray writes pass unnoticed today.

The comment in the selection loop says that the stored types vary with the input so that conversions between all pairs are reached. The code does not do that. It picks a byte at `(e * 7 + i) % size`, tests its lowest bit, and stores the property either as its own type or as Double. Conversions such as Float to Short or Double to UChar are therefore never requested, whatever the input is.

The source of that byte is the bigger problem. A PLY file begins with the word "ply" and then a format line, and the reader probably rejects a header that starts otherwise. For the first element, properties 0, 1 and 2 look at 'p', 'l' and 'y', which are 0x70, 0x6c and 0x79. Their lowest bits are 0, 0 and 1, so in every valid file the first two are stored as their own type and the third as Double. With LF line ends, the second element starts at index 7, which is the 'm' of "format", so its first property is always Double.

The bounded-line option suffers in the same way. It is switched on by `data[0] & 2`, and 'p' has that bit clear, so `line_limit` stays zero for any input that begins like a PLY file. The bound only applies to inputs with a different first byte, and those are probably refused at once. Neither a long but valid header nor a long ascii record line is ever read against a limit.

I take the choices from the end of the input instead, walking backwards one byte at a time. The whole input is still handed to `fmemopen` as the file, so nothing is cut off. The reader only consumes the records that the header declares, so bytes after the last record are free: a mutation there changes the choices and leaves the file as it was. When there are no such bytes, the choices come from the body, which still varies far more than the first line. The index wraps modulo `size`, and the zero size has already returned, so a one-byte input is safe.

A hash of the whole input would vary too, but every mutation would then reshuffle all choices at once, and the fuzzer could not keep one choice while it changes another. Reserving a settings block and removing it from the stream would truncate each saved input. Reading backwards avoids both. Saved inputs remain the same files, although they now get different selections, so the coverage that a given input reaches can shift.

The first byte from the end remains the limit value and the second now decides whether the limit applies. After that each property takes exactly two bytes, one for the stored type and one for the count type, even when it is a scalar or is not selected. That costs a byte for scalars, but it keeps the position of each property's choices independent of the choices made before it. The type byte modulo 9 gives 0 for no selection and 1 to 8 for the codes of `PlyValueType`. The count byte gives one of the same eight types, never Invalid. Storing a property as its own type is simply one of the eight cases, so the special treatment of an Invalid file type is no longer needed.

As an example, take a file whose last record is followed by the four bytes 02 00 00 80 in hexadecimal. Today these bytes affect nothing, since the file starts with 'p' and the limit is off. Read from the end, 0x80 is the limit value, and 0x00 leaves the limit off. The next 0x00 leaves the first property unselected, and its count choice 0x02 goes unused. If that third byte from the end becomes 0x02 instead, the same file is read again with the first property stored as Short.

Unselected properties and narrow types deserve more than just being run. Each property owns a 16-byte slot, and a store that is too wide stays inside the record, so a sanitizer does not see it. I therefore keep a second array, as long as the record, which marks the bytes that each selection lets the reader fill. These are the stored size of the value, or the stored size of the count plus the block pointer at offset 8. For the Short in the example, bytes 0 and 1 may change and the other 14 must stay zero. The record is zeroed between reads, so any unmarked non-zero byte means a stray write, and the target aborts.

Duplicate names need care. `ply_lookup_property` returns the first property with that name, so a later duplicate selects the same slot again with other types. The marking clears the whole slot first, and the last selection then decides what may be written. If the later duplicate draws 0, the earlier selection and its marks both stand. Marking follows the `index` from the lookup, not the loop variable, for the same reason.

The comparison runs only after `ply_get_element` returns, because a damaged body can throw with a record half filled, and that path should keep releasing blocks and rethrowing as it does now. The sizes come from `ply_type_size_table`, which is the program's own statement of how wide each type is. I also include `<algorithm>`, since the file already calls `std::fill` and now relies on it more. What deserves a check by hand is a small file with a skipped list between two scalars, in ascii and in binary, because that is where stepping over a property can go wrong.

@@ -1,7 +1,9 @@
-// Fuzz target: the PLY header and body reader. Every property of every element
-// is selected (stored as its own type, or as double), and every record is read;
+// Fuzz target: the PLY header and body reader. The input chooses for every
+// property whether it is selected and as which types it is stored. Every record
+// is read, and must leave the bytes that no selection covers untouched;
 // the reader's documented failures for damaged bodies are expected outcomes,
 // reported to the target instead of ending the process, and must leak nothing.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,15 @@
 // the list block pointer at 8.
 constexpr int kSlot = 16;
 
+// Choices are taken from the input's end: its first bytes are fixed by the format,
+// while bytes after the last record steer the choices and leave the file as it is.
+struct Choices {
+  const unsigned char *data;
+  size_t size;
+  size_t taken = 0;
+  unsigned take() { return data[size - 1 - taken++ % size]; }
+};
+
 void releaseBlocks(const PlyElementDesc *element, std::vector<unsigned char> &record) {
   for (int i = 0; i < element->property_count; ++i) {
     if (!element->properties[i]->list_flag) continue;
@@ -27,32 +38,53 @@
   std::fill(record.begin(), record.end(), 0);
 }
 
-void readEverything(PlyReader *reader, const unsigned char *data, size_t size) {
+// Marks the bytes of the property's slot that its selection lets the reader fill.
+void markStored(const PlyPropertyDesc &want, std::vector<unsigned char> &stored) {
+  const auto slot = stored.begin() + want.stored_count_offset;
+  const PlyValueType first = want.list_flag ? want.stored_count_type : want.stored_type;
+  std::fill(slot, slot + kSlot, 0);  // a property of the same name may have marked it
+  std::fill(slot, slot + ply_type_size_table[static_cast<int>(first)], 1);
+  if (want.list_flag) std::fill(slot + 8, slot + 8 + sizeof(void *), 1);
+}
+
+// The record was all zero before the read: unmarked bytes must still be.
+void checkUntouched(const std::vector<unsigned char> &record, const std::vector<unsigned char> &stored) {
+  for (size_t b = 0; b < record.size(); ++b) {
+    if (stored[b] == 0 && record[b] != 0) std::abort();
+  }
+}
+
+void readEverything(PlyReader *reader, Choices &choices) {
   for (int e = 0; e < reader->element_count; ++e) {
     PlyElementDesc *element = reader->elements[e];
+    std::vector<unsigned char> stored(static_cast<size_t>(element->property_count) * kSlot + 1, 0);
     for (int i = 0; i < element->property_count; ++i) {
       // Selection by name reaches the first property of that name: lay the
       // value out in that property's own slot.
       int index = -1;
       const PlyPropertyDesc *p = ply_lookup_property(element, element->properties[i]->property_name, &index);
-      // Vary the stored types with the input so that conversions between all pairs are reached.
-      bool asDouble = (data[(static_cast<size_t>(e) * 7 + static_cast<size_t>(i)) % size] & 1) != 0;
+      // Any stored type for any type in the file, or (0) no selection, so that the
+      // reader steps over the property. Always two choices, to keep their places fixed.
+      const unsigned type = choices.take() % 9;
+      const unsigned countType = 1 + choices.take() % 8;
+      if (type == 0) continue;
       PlyPropertyDesc want = *p;
-      want.stored_type = asDouble ? PlyValueType::Double : p->value_type;
-      if (!asDouble && static_cast<int>(want.stored_type) == 0) want.stored_type = PlyValueType::Int;
+      want.stored_type = static_cast<PlyValueType>(type);
       want.stored_offset = index * kSlot + (p->list_flag ? 8 : 0);
-      want.stored_count_type = PlyValueType::Int;
+      want.stored_count_type = static_cast<PlyValueType>(countType);
       want.stored_count_offset = index * kSlot;
       ply_select_property(reader, element->element_name, &want);
+      markStored(want, stored);
     }
     reader->current_element = element;  // also for elements without properties
-    std::vector<unsigned char> record(static_cast<size_t>(element->property_count) * kSlot + 1, 0);
+    std::vector<unsigned char> record(stored.size(), 0);
     // Binary records without properties consume nothing: a few of them suffice.
     int32_t records = element->record_count;
     if (element->property_count == 0 && reader->encoding != PlyEncoding::Ascii && records > 16) records = 16;
     try {
       for (int32_t r = 0; r < records; ++r) {
         ply_get_element(reader, record.data());
+        checkUntouched(record, stored);
         releaseBlocks(element, record);
       }
     } catch (const PlyFailure &) {
@@ -73,11 +105,13 @@
   PlyReader *reader = nullptr;
   PlyReadOptions options;
   options.report_failures = true;
+  Choices choices{data, size};
   // Sometimes with lines bounded, as for a file from a user.
-  if ((data[0] & 2) != 0) options.line_limit = 64 + data[size - 1];
+  const unsigned limit = choices.take();
+  if ((choices.take() & 2) != 0) options.line_limit = 64 + limit;
   try {
     reader = ply_open_header(stream, &count, &names, options);
-    if (reader != nullptr) readEverything(reader, data, size);
+    if (reader != nullptr) readEverything(reader, choices);
   } catch (const PlyFailure &failure) {
     if (failure.exit_code() != 1 && failure.exit_code() != -1) std::abort();  // only the documented codes
   }
